The fixture's `open()` helper cannot give a list a header, so the header test builds its page, layout and list by hand, with empty actions. Let `open()` take an optional header and have that test use it, so its setup matches the other tests'. Calls without a header must behave as before.

`open()` puts a fresh list on a page of its own and wires its actions to the fixture's records, but it takes only a tab and a `wait` flag, and it constructs `ReviewTabList` without the header argument. The constructor already accepts a `HeaderFn` after the actions, and it defaults to empty. The header test therefore repeats the helper's work: a `Page`, a `QVBoxLayout` with zero margins, the list and the navigator call. It also passes `{}` for the actions, so its list is set up differently from one that `open()` makes, and a later change to the helper would not reach it.

I add a third parameter to `open()`, a `const ReviewTabList::HeaderFn&` that defaults to empty, and pass it on to the constructor. A separate helper for lists with a header would only move the duplicated setup elsewhere. Placing the parameter last, with a default, means that existing calls compile unchanged. It also uses the type that the widget itself declares, so a lambda returning a `QLabel*` converts to it just as it does in the direct constructor call.

For `open(QStringLiteral("reviewer"))`, the constructor gets no header today and gets an empty one afterwards, which equals its own default. For the header test, the builder still returns a label reading "strip" with the object name `testHeader`, but the list now reaches the page through `open()`. Its first reply is still `{"success":false}`, so the checks that `errorView` appears and `testHeader` does not remain meaningful.

Two differences in that test need care. The helper probably waits for the first load to finish and then lets events settle, which should be harmless because the test waits for the error view next anyway. The list's actions now also write into the fixture's records, so the comment about empty actions has to go; the checks directly after the setup look only at named widgets. The existing header test is the right one to pin the new parameter down, because it can pass only if the builder reaches the list.

@@ -126,8 +126,9 @@
   }
   // Puts a fresh list on a page of its own and wires its actions to the fixture's records. The
   // answer handler has to be set before this call, because showing the list sends the first
-  // request.
-  ReviewTabList* open(const QString& tab, bool wait = true) {
+  // request. The header builder makes the first item of the list, as the screen's stat strip; left
+  // empty, the list has no header.
+  ReviewTabList* open(const QString& tab, bool wait = true, const ReviewTabList::HeaderFn& header = {}) {
     ReviewTabList::Actions a;
     a.counts = [this](const QMap<QString, qint64>& c) { counts = c; };
     // A move is kept as one text, so a row going from cm to approved is compared as "cm→approved".
@@ -138,7 +139,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     // The list starts with an empty search and the number 0; a test changes one of the two through
     // setInputs to start another load.
-    list = new ReviewTabList(RvColors(false), tab, QString(), 0, a);
+    list = new ReviewTabList(RvColors(false), tab, QString(), 0, a, header);
     lay->addWidget(list);
     app->navigator()->open(host, Navigator::Transition::None);
     if (wait) {
@@ -366,18 +367,12 @@
     if (n == 1) return FakeResponse::json(R"({"success":false})");
     return listReply(n == 2 ? rows(100, 2) : Json::array(), false, Json::object(), 200);
   };
-  host = new Page;
-  auto* lay = new QVBoxLayout(host);
-  lay->setContentsMargins(0, 0, 0, 0);
-  // Built here because open() passes no header builder. The builder makes a new label on every
-  // call, and the empty actions leave the fixture's records untouched.
-  list = new ReviewTabList(RvColors(false), QStringLiteral("reviewer"), QString(), 0, {}, [] {
+  // The builder makes a new label on every call.
+  open(QStringLiteral("reviewer"), true, [] {
     auto* h = new QLabel(QStringLiteral("strip"));
     h->setObjectName(QStringLiteral("testHeader"));
     return h;
   });
-  lay->addWidget(list);
-  app->navigator()->open(host, Navigator::Transition::None);
   ASSERT_TRUE(until([this] { return shown("errorView"); }));
   EXPECT_FALSE(shown("testHeader"));
   auto* retry = shown<LuxGradientButton>("retryButton");
